WriteValue should keep the byte form of the file it saves. Today, storing a single value in an INI file that has CRLF line ends turns every line end into LF, and a UTF-8 byte-order mark at the start disappears. Editors that depend on either one then see a different file, although only one value was meant to change. After a save, existing lines should keep their own line ends, an added line should end like the file's first line, and a byte-order mark should survive. New files and LF-only files without a mark should be saved as today.

WriteValue reads the whole file, changes one entry in a list of lines and saves that list as a new file. The information that gets lost is lost while reading. SplitLines removes a trailing '\r' from each line and keeps no record of it, and ReadFile erases the three bytes of a UTF-8 byte-order mark and does not tell its caller. When the lines are saved, each one is followed by '\n', because nothing is left that says the file looked different.

The header promises that WriteValue keeps every other line. That holds for the text of the lines, but not for their bytes. A person who opens the saved file in an editor that expects CRLF, or compares it with an earlier copy, sees every line changed after one value was stored. The lost byte-order mark can matter more, because some programs use it to recognise UTF-8 and otherwise fall back to a legacy code page for non-ASCII text.

The program stores environment values through WriteValue with the "Environment" section, so such saves are an ordinary event and not a rare conversion step. The same function would serve any other INI file passed to it. The fix therefore belongs here, where the bytes are read and written, and callers should not need to pass anything new.

Take a file that consists of the byte-order mark, "[Environment]\r\n" and "TEMP=/tmp\r\n", and a call that sets TEMP to /var/tmp. Under the present lines the result is "[Environment]\nTEMP=/var/tmp\n" without the mark. Under the new lines the result is the mark, followed by "[Environment]\r\nTEMP=/var/tmp\r\n". The only difference from the input is then the value itself, which is what the caller asked for.

My approach is to let a line carry its own line end. A small struct, TLine, holds the text and a crlf flag, and SplitLines sets the flag in the place where it takes the '\r' off. The text stays as clean as before, so section matching, comment checks and name comparison in WriteValue still work on the same strings. Those places only have to read the text member.

One flag for the whole file would be shorter, but it would convert a file with mixed line ends to a single style, and that is the same kind of unrequested change in a smaller form. Leaving the '\r' inside the line text would also avoid a struct. However, Trim strips only spaces and tabs, so the '\r' would end up in the values that Load returns and would keep a blank CRLF line from counting as empty.

The byte-order mark is a property of the file and not of a line, so it goes into a second struct, TFileText, next to the list of lines. ReadFile fills this struct and calls SplitLines itself, which means that both callers receive the lines directly. The three bytes are now needed for reading and for writing, so I give them one named constant instead of repeating the literal.

An added line has no line end of its own, so it needs a rule. I use the end of the file's first line, and LF when the file is new or empty. The first line is cheap to look at and gives the right answer for a consistent file. The flag has to be computed before anything is inserted, because a new entry for the top section can be placed at the head of the list and would then be the first line itself.

Mixed files show how the two rules work together. Given "a=1\r\nb=2\n" and a new top-level name c with the value 3, the present lines save "a=1\nb=2\nc=3\n". The new lines save "a=1\r\nb=2\nc=3\r\n". Both old lines keep their bytes, and the added line follows the first one. Whether c should rather follow its neighbour b is a matter of taste, but one rule for the whole file is easier to explain.

The last line may lack a line end altogether. Today it gets a '\n' when the file is saved, and I keep the habit of terminating it, because an entry inserted after it would otherwise be joined to it. The end it receives is that of the first line, so "[S]\r\na=1" with b=2 added to S becomes "[S]\r\na=1\r\nb=2\r\n". If the unterminated last line ends in a lone '\r', that is treated as half of a CRLF and completed.

Creating a new section involves up to three added lines: the blank separator, the header and the entry. All three need the same flag, or a CRLF file would gain a few LF lines at its end. The test for whether the file already ends with a blank line has to look at the text of the last line only. For a rewritten entry only the text is replaced, so its existing line end stays with it.

Load goes through the same ReadFile, so it has to follow the new signature, but its results do not change. It still clears data first, returns false when the file cannot be opened, and parses text without the mark and without the '\r'. In WriteValue, the case of a file that exists but cannot be read still throws the same message. A file that does not exist leaves TFileText at its defaults, which means no lines and no mark.

A file that uses only LF and has no mark gives false for every flag, so the saved bytes are the same as today. Existing hives that an earlier save has already converted to LF simply remain LF, since nothing in them tells that they once had CRLF. I see no reason to guess. Files in either style are read alike by Load, so nothing that reads them through this namespace notices the difference.

Tests should compare raw bytes, since a check through Load and Find cannot distinguish the two behaviours. Useful cases are a replaced value in a CRLF file with a mark, a new name and a new section in a CRLF file, the mixed file above, and an unterminated last line. An LF file and a missing file should be pinned as well, so that the default output stays fixed. One test with a top-level name added to a marked file should confirm that the mark still comes before the new entry.

@@ -33,31 +33,57 @@
 
 namespace {
 
-// Splits on '\n' and drops one trailing '\r', so LF and CRLF files read alike. A final newline
-// adds no empty line, while "a\n\nb" gives "a", "", "b".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The UTF-8 byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file without its line end, and whether that end is "\r\n" rather than "\n".
+struct TLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// A file as ReadFile takes it apart: its lines, and whether a byte-order mark precedes them.
+struct TFileText {
+  std::vector<TLine> lines;
+  bool bom = false;
+};
+
+// Splits on '\n' and takes one trailing '\r' off the text, so LF and CRLF files read alike; the
+// line's crlf flag remembers it for saving. A final newline adds no empty line, while "a\n\nb"
+// gives "a", "", "b".
+std::vector<TLine> SplitLines(const std::string& text) {
+  std::vector<TLine> lines;
   std::string::size_type pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool unterminated = end == std::string::npos;
+    if (unterminated) end = text.size();
+    TLine line{text.substr(pos, end - pos), false};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (unterminated && !lines.empty()) {
+      // A last line without a line end is saved with that of the first line.
+      line.crlf = lines.front().crlf;
+    }
     lines.push_back(std::move(line));
     pos = end + 1;
   }
   return lines;
 }
 
-// Reads in binary mode and removes a leading UTF-8 byte-order mark. Returns false only when the
-// file cannot be opened.
-bool ReadFile(const std::string& path, std::string& text) {
+// Reads in binary mode and splits the text into lines. A leading UTF-8 byte-order mark is noted in
+// file.bom and is not part of the first line. Returns false only when the file cannot be opened,
+// and then leaves file as it was.
+bool ReadFile(const std::string& path, TFileText& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buf;
   buf << in.rdbuf();
-  text = buf.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string text = buf.str();
+  file.bom = text.compare(0, 3, kByteOrderMark) == 0;
+  if (file.bom) text.erase(0, 3);
+  file.lines = SplitLines(text);
   return true;
 }
 
@@ -103,11 +129,11 @@
 // value is trimmed before unquoting, so only quotes keep outer blanks.
 bool Load(const std::string& path, TIniData& data) {
   data.clear();
-  std::string text;
-  if (!ReadFile(path, text)) return false;
+  TFileText file;
+  if (!ReadFile(path, file)) return false;
   std::string section;  // names before any section header belong to ""
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
+  for (const TLine& raw : file.lines) {
+    const std::string line = Trim(raw.text);
     if (line.empty() || IsComment(line)) continue;
     if (auto s = SectionOf(line)) {
       section = SectionKey(*s);
@@ -152,15 +178,16 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string text;
-  std::vector<std::string> lines;
+  TFileText file;
   // A file that does not exist, where the existence check itself succeeds, starts as an empty list
-  // of lines.
-  if (ReadFile(path, text))
-    lines = SplitLines(text);
-  else if (fs::exists(path, ec) || ec)
+  // of lines without a byte-order mark.
+  if (!ReadFile(path, file) && (fs::exists(path, ec) || ec))
     // Replacing a file that could not be read would lose all its other values.
     throw Exception("Couldn't read \"" + path + "\".");
+  std::vector<TLine>& lines = file.lines;
+  // Added lines end like the first line of the file, and with '\n' in a new or empty file. This is
+  // settled before any insertion, which may put a new line first.
+  const bool crlf = !lines.empty() && lines.front().crlf;
 
   const std::string wantSection = SectionKey(section);
   const std::string wantName = Lower(Trim(name));
@@ -172,7 +199,7 @@
   // A new name then goes to the head of the file when the top holds no lines.
   if (wantSection.empty()) lastOfSection = static_cast<size_t>(-1);
   for (size_t i = 0; i < lines.size() && !written; ++i) {
-    const std::string line = Trim(lines[i]);
+    const std::string line = Trim(lines[i].text);
     if (auto s = SectionOf(line)) {
       current = SectionKey(*s);
       if (current == wantSection) {
@@ -191,19 +218,20 @@
     // Only the first matching name is rewritten, keeping its own spelling of the name. The loop
     // stops there, so later duplicates stay unchanged.
     if (Lower(Trim(line.substr(0, eq))) == wantName) {
-      lines[i] = Trim(line.substr(0, eq)) + "=" + stored;
+      lines[i].text = Trim(line.substr(0, eq)) + "=" + stored;
       written = true;
     }
   }
   if (!written) {
     if (sectionSeen) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1),
+                   TLine{entry, crlf});
     } else {
       // A new section is preceded by a blank line unless the file already ends with one. The
       // header uses the section exactly as passed, not its normalised key.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(TLine{"", crlf});
+      lines.push_back(TLine{"[" + section + "]", crlf});
+      lines.push_back(TLine{entry, crlf});
     }
   }
 
@@ -217,8 +245,10 @@
   const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // Every line is written with '\n', so a CRLF file is saved with LF endings.
-    for (const std::string& l : lines) out << l << '\n';
+    // The byte-order mark and each line's own end are put back, so the lines that were not touched
+    // keep their bytes, also in a file that mixes CRLF and LF.
+    if (file.bom) out << kByteOrderMark;
+    for (const TLine& l : lines) out << l.text << (l.crlf ? "\r\n" : "\n");
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
